ImprovedNoise works out its eight corner gradients one at a time. For each corner it writes the three offsets to a small array and reads two of them back through a lookup table, and it computes the three fade weights separately as well. Leaves, boids, steam and object modifiers probably sample this noise often, so the repeated work matters. We want one noise sample to handle several corners together, and the fade weights likewise. Callers must get the same values as today through the same signature, and the code must not become tied to one processor family.

ImprovedNoise blends eight gradient values, one for each corner of the cell that holds the point. At present the return expression calls Grad eight times with scalar arguments, and seven scalar Lerp calls combine the results. The fade weights u, v and w come from three separate calls to Fade. All of this is the same arithmetic repeated on different numbers, and the code expresses it one number at a time.

The most awkward part is inside Grad. It stores x, y and z in the local array xyz, looks up a GradPick for the hash, and then indexes the array twice with values known only at run time. The comment explains why: the hashes are random, so a branch on them mispredicts about half the time. The table does avoid the branches, but a variable index into xyz probably forces the three floats through memory. It also makes it hard for a compiler to merge the eight calls by itself, because each call loads from a different place.

The selection rule is simple enough to state as masks. The term u is x when h is below 8 and y otherwise. The term v is y when h is below 4, x when h is 12 or 14, and z in the remaining cases. A comparison that yields all ones or all zeros in each lane can choose between bit patterns without a branch and without a table, and the same operations then serve four corners at once.

Four lanes fit the problem well. If I split the corners by their x side, each side has four corners, which differ only in y and z. One Grad call covers the side with offset x and a second covers the side with offset x - 1. Both calls share the same lanes of y and z offsets. A single four-lane Lerp then does all the blending along x, and three scalar Lerp calls finish along y and z.

I considered SSE intrinsics. They would tie the function to x86, or require a second scalar version for other machines, and the platform headers of this program do allow for machines other than x86-64. The vector_size attribute of GCC and Clang avoids that. Ordinary operators work on such types, and the compiler falls back to scalar code where the target has no suitable registers. Grad already carries an always_inline attribute in the same syntax, so the file gains no new compiler dependency.

Another way would be to turn each gradient into three coefficients of 0, 1 or -1 and take a dot product. That is compact, but it adds a zero term to each sum, which can change the sign of a zero result. Selecting the bits of x, y or z and flipping the sign bit does exactly what the present code does, so I prefer that.

Keeping the results the same is the main constraint, because callers feed this noise into positions and motion. The new code therefore performs the same floating-point operations in the same order. Each gradient is still u + v, each blend is still a + t * (b - a), and Fade still multiplies its polynomial by t and then by t * t. I do not rearrange the trilinear blend, although some rearrangements would save a few multiplications, because they would round differently. The one reservation is a build that lets the compiler fuse multiplications and additions: there the last bit could depend on which pairs it fuses, in the scalar form as much as in the new one.

Take hash 13 with offsets x = 0.25, y = 0.5 and z = 0.875. Today kGradPicks selects y for u and z for v. Bit 0 of 13 is set, so u becomes -0.5, while bit 1 is clear, so v stays 0.875 and the result is 0.375. With masks, 13 < 8 is false, so u takes y. The test for 12 or 14 computes 13 & 13, which is 13 and not 12, so v takes z. Only the sign of u is flipped, and the lane again holds 0.375.

Hash 14 exercises the odd case of the rule. With the same offsets, today u is y, or 0.5, and v is x with its sign flipped, or -0.25, which gives 0.25. In the new code 14 & 13 is 12, so the mask for x is set in that lane, and bit 1 of 14 flips the sign of v. The result is 0.25 as well. Masking with 13 clears bit 1, so one comparison accepts 12 and 14 and rejects 13 and 15.

The fade weights need less thought. Fade runs on a vector that holds the three fractions and a zero in the fourth lane. For a fraction of 0.5 the polynomial factor is 4, and multiplying by 0.5 and then by 0.25 gives 0.5, both now and afterwards. The idle lane evaluates to 0 and nobody reads it, so it needs no special treatment.

The lane order has to be right, since a mistake there would still produce noise, only the wrong noise. I order the lanes as lower y and lower z, upper y and lower z, lower y and upper z, then both upper. The hashes AA, AB, AA + 1 and AB + 1 follow that order, as do BA, BB, BA + 1 and BB + 1 on the other side. After the blend along x, lanes 0 and 1 are blended by v for the lower z face, lanes 2 and 3 for the upper face, and w joins the two faces.

Several small details keep the vector code plain. Splat builds a vector from one float or one int, so no expression mixes a scalar with a vector and the types stay obvious. The lanes of Int4 are signed because vector comparisons yield signed lanes, so the masks need no conversion. For the sign bit I combine a comparison mask with INT32_MIN instead of shifting a bit into the top position of a signed value. The conversions between float and int lanes use memcpy, just as the scalar FloatBits and BitsFloat do.

GradPick, MakeGradPick and kGradPicks have no purpose once the masks do the selection, so they go, and the comment above Grad has to describe masks instead of a table. The scalar Lerp stays for the last two axes, with an overload for four lanes beside it. Fade is needed only for lanes. The signature of ImprovedNoise does not change, and the index arithmetic on g_Perm stays as it is, so callers have nothing to adapt.

An existing test already expects exactly 0 at whole coordinates. That still holds: all fade weights are 0 there, so the blend keeps only the first lane, whose offsets are all zero. That test cannot catch swapped hash lanes, though. A good addition would compare fractional points, with different fractions on each axis and some negative coordinates, against a plain scalar evaluation of the eight corners. Enough points should be sampled to reach all sixteen gradient cases, with 12 to 15 mattering most. I have no measurements yet, so the actual gain in speed should be checked with a benchmark before anyone relies on it.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Four floats or four ints handled as one value. The operators work lane by lane, and a comparison
+// gives a lane of all one bits where it holds and of zero bits where it does not. The compiler
+// falls back to scalar code on targets without such registers.
+typedef float Float4 __attribute__((vector_size(16)));
+typedef int32_t Int4 __attribute__((vector_size(16)));
+
+Float4 Splat(float f)
+{
+    const Float4 lanes = {f, f, f, f};
+    return lanes;
+}
+
+Int4 Splat(int32_t i)
+{
+    const Int4 lanes = {i, i, i, i};
+    return lanes;
+}
+
 // Mantissa bits of the roots, indexed by the lowest exponent bit and the top 15 mantissa bits of
 // the argument. That exponent bit is 0 for [2, 4) and 1 for [1, 2), hence the order of the two
 // halves.
@@ -51,6 +69,26 @@
     float f;
     std::memcpy(&f, &i, 4);
     return f;
+}
+
+Int4 FloatBits(Float4 f)
+{
+    Int4 i;
+    std::memcpy(&i, &f, sizeof i);
+    return i;
+}
+
+Float4 BitsFloat(Int4 i)
+{
+    Float4 f;
+    std::memcpy(&f, &i, sizeof f);
+    return f;
+}
+
+// Takes a where the mask lane is all ones and b where it is zero.
+Int4 Select(Int4 mask, Int4 a, Int4 b)
+{
+    return (mask & a) | (~mask & b);
 }
 
 struct SqrtTableInit {
@@ -84,14 +122,19 @@
 int32_t g_Perm[512];
 bool g_PermFilled = false;
 
-float Fade(float t)
+Float4 Fade(Float4 t)
 {
     // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring noise
     // cells join without a visible crease.
-    return ((6 * t - 15) * t + 10) * t * (t * t);
+    return ((Splat(6.0f) * t - Splat(15.0f)) * t + Splat(10.0f)) * t * (t * t);
 }
 
 float Lerp(float t, float a, float b)
+{
+    return a + t * (b - a);
+}
+
+Float4 Lerp(Float4 t, Float4 a, Float4 b)
 {
     return a + t * (b - a);
 }
@@ -99,31 +142,22 @@
 // The gradient of hash h is u + v, u being x (h < 8) or y and v being y
 // (h < 4), x (h 12 and 14) or z; bit 0 of h negates u, bit 1 negates v.
 // The hashes are random, so branches on them mispredict half the time: the
-// coordinates are picked by table and negated by flipping the sign bit.
-struct GradPick {
-    uint8_t u, v;
-};
-
-constexpr GradPick MakeGradPick(int h)
-{
-    return {static_cast<uint8_t>(h < 8 ? 0 : 1), static_cast<uint8_t>(h < 4 ? 1 : (h == 12 || h == 14 ? 0 : 2))};
-}
-
-constexpr GradPick kGradPicks[16] = {
-    MakeGradPick(0),  MakeGradPick(1),  MakeGradPick(2),  MakeGradPick(3),  MakeGradPick(4),  MakeGradPick(5),
-    MakeGradPick(6),  MakeGradPick(7),  MakeGradPick(8),  MakeGradPick(9),  MakeGradPick(10), MakeGradPick(11),
-    MakeGradPick(12), MakeGradPick(13), MakeGradPick(14), MakeGradPick(15)};
-
-inline __attribute__((always_inline)) float Grad(int32_t hash, float x, float y, float z)
-{
-    const uint32_t h = static_cast<uint32_t>(hash) & 15u;
-    const float xyz[3] = {x, y, z};
-    const GradPick pick = kGradPicks[h];
-    // Shifting bit 0 or bit 1 of h up to bit 31 flips the float's sign. For h = 13, u is -y and v
-    // is z, so the result is z - y.
-    const float u = BitsFloat(FloatBits(xyz[pick.u]) ^ ((h & 1u) << 31));
-    const float v = BitsFloat(FloatBits(xyz[pick.v]) ^ ((h & 2u) << 30));
-    return u + v;
+// coordinates are picked by masks and negated by flipping the sign bit. Each
+// lane is one corner, with its own hash and offsets.
+inline __attribute__((always_inline)) Float4 Grad(Int4 hash, Float4 x, Float4 y, Float4 z)
+{
+    const Int4 h = hash & Splat(15);
+    const Int4 xBits = FloatBits(x), yBits = FloatBits(y), zBits = FloatBits(z);
+    const Int4 uIsX = h < Splat(8);
+    const Int4 vIsY = h < Splat(4);
+    // Clearing bit 1 maps 14 to 12, so one comparison finds both.
+    const Int4 vIsX = (h & Splat(13)) == Splat(12);
+    // INT32_MIN is the sign bit alone. For h = 13, u is -y and v is z, so the result is z - y.
+    const Int4 uSign = ((h & Splat(1)) == Splat(1)) & Splat(INT32_MIN);
+    const Int4 vSign = ((h & Splat(2)) == Splat(2)) & Splat(INT32_MIN);
+    const Int4 u = Select(uIsX, xBits, yBits);
+    const Int4 v = Select(vIsY, yBits, Select(vIsX, xBits, zBits));
+    return BitsFloat(u ^ uSign) + BitsFloat(v ^ vSign);
 }
 
 }  // namespace
@@ -166,16 +200,24 @@
     x -= fx;
     y -= fy;
     z -= fz;
-    const float u = Fade(x), v = Fade(y), w = Fade(z);
+    // The fourth lane is idle.
+    const Float4 fractions = {x, y, z, 0.0f};
+    const Float4 fade = Fade(fractions);
+    const float u = fade[0], v = fade[1], w = fade[2];
     const int32_t* p = g_Perm;
     const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
     const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
+    // The four corners of one x side share a vector. Its lanes are, in order: lower y and lower z,
+    // upper y and lower z, lower y and upper z, upper y and upper z.
+    const Int4 lowerHashes = {p[AA], p[AB], p[AA + 1], p[AB + 1]};
+    const Int4 upperHashes = {p[BA], p[BB], p[BA + 1], p[BB + 1]};
     // Each corner's gradient gets the offset from that corner, hence the - 1 terms; the blends
     // then run along x, y and z. At whole coordinates the result is 0, because the one corner that
     // counts has a zero offset.
-    return Lerp(w,
-                Lerp(v, Lerp(u, Grad(p[AA], x, y, z), Grad(p[BA], x - 1, y, z)),
-                     Lerp(u, Grad(p[AB], x, y - 1, z), Grad(p[BB], x - 1, y - 1, z))),
-                Lerp(v, Lerp(u, Grad(p[AA + 1], x, y, z - 1), Grad(p[BA + 1], x - 1, y, z - 1)),
-                     Lerp(u, Grad(p[AB + 1], x, y - 1, z - 1), Grad(p[BB + 1], x - 1, y - 1, z - 1))));
-}
+    const Float4 yOffsets = {y, y - 1, y, y - 1};
+    const Float4 zOffsets = {z, z, z - 1, z - 1};
+    const Float4 lowerGrads = Grad(lowerHashes, Splat(x), yOffsets, zOffsets);
+    const Float4 upperGrads = Grad(upperHashes, Splat(x - 1), yOffsets, zOffsets);
+    const Float4 edges = Lerp(Splat(u), lowerGrads, upperGrads);
+    return Lerp(w, Lerp(v, edges[0], edges[1]), Lerp(v, edges[2], edges[3]));
+}
